The tests for the 2026 choice between base courses and the whole build-up work with a single measuring point, because their helper gives every point the running number 1. Please cover two points with opposite outcomes in one evaluation. Each point must be decided from its own amounts, and a layer's running sum must hold just its deducted lines. Otherwise a choice that mixes up points could go unnoticed.

The Point helper of the Wahl2026Test fixture puts the three deductions of a measuring point into one CAbrechnungszeile, and it always passes "1" to DeductionRow as the running number. Its comment says that the choice is made within a point, but a fixture limited to one number cannot check that. The header of CAbzugTabelle states the rule per point as well: each point deducts either both base courses or the whole build-up. With a single point, a choice made once for the whole evaluation would look exactly like a choice made per point.

I want a second point in the same evaluation, so Point has to accept a running number. A trailing parameter with the default "1" leaves the existing three-argument calls as they are. Calling Point twice without a different number would not do, because the evaluation finds a deduction row by its running number and takes the first match. Building the second row by hand in the test would repeat the conversion from deduction to value that Point already does.

The figures should expose a mix-up, so the two points differ in their base courses too. Point 1 has deductions of 10 and 5 for the base courses and 12 for the build-up: 15 is more than 12, so the build-up shows "(12.00)". Point 2 has 3 and 2 against 7: 7 is more than 5, so the build-up shows "7.00" without brackets. If the build-up of point 2 were compared with the 15 of point 1, it would be bracketed. A choice over both points together would fail as well, since the base courses total 20 and the build-up totals 19, which would bracket the build-up everywhere. Today Point(3.0, 2.0, 7.0) creates another row numbered "1"; with "2" as the fourth argument the row belongs to a point of its own.

The running sum deserves a check in both orders. For ABR_GESAMT the bracketed line comes first and the deducted one second, so the same line object must lose its Geklammert mark and end with a SummeText of "7.00". For ABR_TS and ABR_TS2 the deducted line comes first, and the bracketed second line must leave Summe at 10 and 5 respectively. Anzahl is 2 in all three cases, because a bracketed line still counts as a line, as the neighbouring test states for a single one. For the base courses I compare the number in Summe and not its text, since the number is what must survive the bracketed line.

Each layer gets a fresh CAbzugZeile with ResetSumme called before its first line, so no sum carries over from one layer to the next. The deductions are whole numbers, so the values 20 minus deduction are exact as float and the expected amounts involve no rounding question. Only the tests change; the calculation itself stays as it is.

@@ -101,10 +101,11 @@
     }
     // Takes the wanted deductions, not thicknesses. An amount of 10 becomes the value 20 - 10 =
     // 10, which the formula turns back into (20 - 10) / 1 x 1 x 1 x 1 = 10.00. The three values
-    // share one row because the choice is made within a point.
-    void Point(double ts1, double ts2, double paket)
+    // share one row because the choice is made within a point. A test with more than one point
+    // gives each its own running number.
+    void Point(double ts1, double ts2, double paket, const char* lfdNr = "1")
     {
-        CAbrechnungszeile z = DeductionRow("1", ABR_TS, float(20 - ts1), "1.00");
+        CAbrechnungszeile z = DeductionRow(lfdNr, ABR_TS, float(20 - ts1), "1.00");
         z.Wert[ABR_TS2] = float(20 - ts2);
         z.UnterGrenzwert[ABR_TS2] = 1;
         z.Teilflaeche[ABR_TS2] = "1.00";
@@ -164,6 +165,34 @@
     EXPECT_EQ(z.SummeText, "");
     // A bracketed line is still counted as a line, although it adds nothing to the sum.
     EXPECT_EQ(z.Anzahl, 1);
+}
+
+TEST_F(Wahl2026Test, EveryPointIsDecidedFromItsOwnAmounts)
+{
+    // Point 1 deducts the base courses, 15 against 12, and point 2 the build-up, 7 against 5.
+    // Compared with the 15 of point 1, or over both points with 19 against 20, the 7 would lose.
+    Point(10.0, 5.0, 12.0, "1");
+    Point(3.0, 2.0, 7.0, "2");
+    CAbzugZeile gesamt;
+    gesamt.ResetSumme();
+    EXPECT_TRUE(CAbzugTabelle::BerechneZeile(gesamt, a, ABR_GESAMT, 1, schichten));
+    EXPECT_EQ(gesamt.BetragText, "(12.00)");
+    EXPECT_TRUE(CAbzugTabelle::BerechneZeile(gesamt, a, ABR_GESAMT, 2, schichten));
+    EXPECT_EQ(gesamt.BetragText, "7.00");
+    EXPECT_EQ(gesamt.Geklammert, 0);
+    EXPECT_EQ(gesamt.SummeText, "7.00");
+    EXPECT_EQ(gesamt.Anzahl, 2);
+    // For the base courses the bracketed line comes second and must leave the sum as it was.
+    for (int i : {ABR_TS, ABR_TS2}) {
+        CAbzugZeile z;
+        z.ResetSumme();
+        EXPECT_TRUE(CAbzugTabelle::BerechneZeile(z, a, i, 1, schichten));
+        EXPECT_EQ(z.Geklammert, 0) << i;
+        EXPECT_TRUE(CAbzugTabelle::BerechneZeile(z, a, i, 2, schichten));
+        EXPECT_EQ(z.Geklammert, 1) << i;
+        EXPECT_DOUBLE_EQ(z.Summe, i == ABR_TS ? 10.0 : 5.0) << i;
+        EXPECT_EQ(z.Anzahl, 2) << i;
+    }
 }
 
 TEST_F(Wahl2026Test, LegacyRulesDeductEverything)
